The keyword tests cover the near side of the boundary poorly. Six hand-picked words stand in for everything that almost reads as a keyword, and although that test says they are written, it only asks the writer's check and never produces a file. A name could pass the check and still come back changed or refused. Please derive near misses from every keyword rule of the scanner, and confirm that each one, like the six existing words, survives being written and read back as an input name. Also confirm that a keyword without its colon is an ordinary word.

The rule these tests guard has two sides. A name that reads as a keyword in front of ':' must be refused, and a name that merely resembles one must be accepted. The loop over the scanner's rules takes every keyword, so the refusing side is covered as widely as the scanner itself. The accepting side rests on six literals in NearMissesAreWordsAndWritten, namely "Inputs", "input", "NAME", "Nam", "synccharts" and "ns".

That list has two weaknesses. It is fixed, so a keyword added to the scanner later gets no neighbour of its own in the test. The name of the test also promises more than its body does: input_named only returns what vlm_write_problem says of a chart, and an empty answer is that function's opinion that the chart can be written. Nothing in the loop writes a chart or reads one, so a check that is too lenient would go unnoticed here.

For the first weakness I derive the neighbours from the rules. For each keyword I take the word with '_' after it, the word with '_' before it, and the word with the case of its letters swapped. These are the three ways in which I would expect a keyword comparison to go wrong: matching only a prefix, matching only a suffix, or ignoring case. A '_' belongs to the scanner's bare words, so both lengthened forms should be read as one word and not split at the underscore.

A derived word might itself be a keyword, now or after the scanner grows. near_misses therefore leaves out any candidate whose spelling with ':' is in the set of rules. I compare with the rules read from the scanner's source and not with vlm_is_keyword, because vlm_is_keyword is one of the functions under test. If it wrongly claimed a neighbour, filtering with it would drop exactly the word that should fail.

For the second weakness I use the helpers the model-file tests already share: chart_text gives what the writer writes, and read_chart gives the chart read from a text. inputs_read_back joins the two and returns the names of all the inputs in the chart it gets. Comparing that list with a list holding the one word pins both the spelling and the number of inputs. Comparing only the first name would miss a stray second input. When the reader refuses the text there is no chart, so the helper records a failure with the reader's error text and returns an empty list instead of dereferencing a null pointer.

Both input_named and the read-back need the same chart, a SyncCharts one with a single bool input. I move its construction into chart_with_input and return the chart by value, which works because vlm_tpen_fichier can be moved though not copied. input_named keeps its signature and still passes the module name "m", so its existing callers get the same answer. The read-back needs a named chart, since chart_text takes a non-const reference.

The checks on one accepted word go into expect_plain_word, which the six literals and the derived words share. It keeps the three present expectations and adds the read-back. I keep the literals because they include shapes that the derivation does not produce, such as "Nam", a shortened word, and "Inputs", which is lengthened by a letter. Its SCOPED_TRACE names the word, and the new test adds the keyword it came from, so a failure points at both.

Take "Inputs" as an example. Under the present lines its tokens before ':' are "Inputs" and ":", vlm_is_keyword is false, the check answers "", and the test stops there. Under the new lines the same three hold, and then the chart is written and read back and must give exactly one input called "Inputs". For the keyword "NS" the derived words are "NS_", "_NS" and "ns". Only "ns" is in the present list, so the two underscore forms are examined for the first time.

On the refusing side I add two expectations for each keyword. Without its colon it must come out of the scanner as a single token with its own text, and vlm_is_word must accept it. This shows that the refusal of "Input" as a name comes from the ':' after it and not from the shape of the word. It follows from the documented rule for bare words, since a keyword here consists of letters, digits and '_'. The present expectations in that loop all stay.

The new test repeats the assertion that the set of rules is not empty, because otherwise a failed read of the scanner's source would make it pass without looking at anything. The cost is one small write and read for each derived word, which should be negligible for a scanner of this size. No new include is needed: the character functions come from cctype, and the chart and reading types come with the helpers' header. The comment at the top of the file also gets a sentence for the accepting side.

@@ -1,7 +1,8 @@
 // The words the writer refuses as names before ':' are exactly the
 // scanner's keywords: read from the scanner's rules here, independently of
 // how the build takes them, each confirmed by the real scanner and refused
-// by the writer's check.
+// by the writer's check. The words closest to them are plain names, which
+// the written file gives back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,6 +45,21 @@
     return spellings;
 }
 
+// The words closest to the keyword of that rule: a '_' after it, a '_'
+// before it, the case of its letters swapped; less those that are keywords.
+std::set<std::string> near_misses(const std::string& spelling, const std::set<std::string>& rules) {
+    const std::string word = spelling.substr(0, spelling.size() - 1);
+    std::string swapped;
+    for (char c : word) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        swapped += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    std::set<std::string> words;
+    for (const std::string& candidate : {word + "_", "_" + word, swapped})
+        if (rules.count(candidate + ":") == 0) words.insert(candidate);
+    return words;
+}
+
 // The texts of the tokens the real scanner reads in `text`.
 std::vector<std::string> tokens(const std::string& text) {
     std::istringstream in(text);
@@ -54,12 +70,40 @@
     return texts;
 }
 
-// What the writer's check says of a chart with one input of that name.
-String input_named(const std::string& name) {
+// A chart with one input of that name.
+vlm_tpen_fichier chart_with_input(const std::string& name) {
     vlm_tpen_fichier chart;
     chart.select_modele(velmor::model_synccharts);
     chart.table_inputs.push_back(vlm_declaration_variables(String("bool"), String(name)));
-    return vlm_write_problem(chart, "m");
+    return chart;
+}
+
+// What the writer's check says of a chart with one input of that name.
+String input_named(const std::string& name) {
+    return vlm_write_problem(chart_with_input(name), "m");
+}
+
+// The names of the inputs read back from what the writer writes of that chart.
+std::vector<std::string> inputs_read_back(const std::string& name) {
+    vlm_tpen_fichier chart = chart_with_input(name);
+    const Reading reading = read_chart(chart_text(chart, "m"));
+    std::vector<std::string> names;
+    if (!reading.chart) {
+        ADD_FAILURE() << "not read back: " << reading.err;
+        return names;
+    }
+    for (const vlm_declaration_variables& input : reading.chart->ma_table_inputs())
+        names.push_back(input.nom());
+    return names;
+}
+
+// Before ':' the word stays a word, and a written file gives it back.
+void expect_plain_word(const std::string& word) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(tokens(word + ":"), (std::vector<std::string>{word, ":"}));
+    EXPECT_FALSE(vlm_is_keyword(word));
+    EXPECT_EQ(input_named(word), "");
+    EXPECT_EQ(inputs_read_back(word), std::vector<std::string>{word});
 }
 
 TEST(VlmKeywords, TheWriterRefusesExactlyTheScannersKeywords) {
@@ -72,6 +116,9 @@
     for (const std::string& spelling : rules) {
         SCOPED_TRACE(spelling);
         const std::string word = spelling.substr(0, spelling.size() - 1);
+        // Without its ':', a word like any other.
+        EXPECT_EQ(tokens(word), std::vector<std::string>{word});
+        EXPECT_TRUE(vlm_is_word(word));
         // One token, not the word and a ':'.
         EXPECT_EQ(tokens(spelling), std::vector<std::string>{spelling});
         EXPECT_TRUE(vlm_is_keyword(word));
@@ -81,11 +128,16 @@
 }
 
 TEST(VlmKeywords, NearMissesAreWordsAndWritten) {
-    for (const char* word : {"Inputs", "input", "NAME", "Nam", "synccharts", "ns"}) {
-        SCOPED_TRACE(word);
-        EXPECT_EQ(tokens(std::string(word) + ":"), (std::vector<std::string>{word, ":"}));
-        EXPECT_FALSE(vlm_is_keyword(word));
-        EXPECT_EQ(input_named(word), "");
+    for (const char* word : {"Inputs", "input", "NAME", "Nam", "synccharts", "ns"})
+        expect_plain_word(word);
+}
+
+TEST(VlmKeywords, NearMissesOfEveryKeywordAreWordsAndWritten) {
+    const std::set<std::string> rules = keyword_rules();
+    ASSERT_FALSE(rules.empty()) << "no keyword rule read from lex.vlm.l";
+    for (const std::string& spelling : rules) {
+        SCOPED_TRACE(spelling);
+        for (const std::string& word : near_misses(spelling, rules)) expect_plain_word(word);
     }
 }
 
